The text form of numbers must not follow the process locale, but a run of this test checks that under just one locale, the one its environment names. On a machine whose environment uses a decimal point, code that reads or writes a comma decimal could pass unnoticed unless someone also starts the separate comma run. An ordinary run should check the existing cases under the environment's locale, under a decimal-point locale and under a decimal-comma locale. Where no known comma locale is installed, the run should say so. The existing comma run must stay as strict as it is.

The test takes its locale from one place. `initTestCase()` calls `std::setlocale(LC_ALL, "")`, and whatever that selects stays in force for the tests that follow. Only when `AMPORA_EXPECT_COMMA_LOCALE` is set does it also require the decimal point to be a comma. A plain run on a machine with a decimal-point environment therefore says nothing about how `formatNumber` and `parseNumber` behave under a comma locale.

The "7,5" check shows the gap best. Suppose `parseNumber` were changed to follow the process locale while still rejecting trailing characters. Under the "C" locale the comma is not a decimal point, so "7,5" is rejected, the result is 0.0 and the check passes. Under a German locale the same call returns 7.5 and the check fails. Today a developer with a decimal-point environment sees only the first outcome. With the comma locale exercised in the same process, both outcomes are seen and the fault shows at once.

Qt Test already has a mechanism for this: global test data. If the class has an `initTestCase_data()` slot, each test function runs once for each row of that table, and `init()` can read the current row with `QFETCH_GLOBAL`. I give the table three rows: the environment's locale, "C", and a locale with a decimal comma. The alternative is a locale column in each of the local tables, but that would multiply the rows by hand and every later table would have to remember to do the same. With the global table, a new test function gets all three locales without any extra work.

There is no portable name for a comma locale, so I need a short list of candidates. Linux and macOS use names such as "de_DE.UTF-8" and "fr_FR.UTF-8", and Windows accepts "de-DE". `findCommaLocale()` tries them in order and accepts one only if `setlocale` succeeds and the resulting decimal point really is a comma. Checking the decimal point matters because a system may accept a name without providing the number format that I expect from it.

Some minimal systems have none of these locales. Failing there would turn a missing system package into a test failure, and leaving out the row silently would suggest coverage that does not exist. I therefore keep the row with an empty name and let `init()` call `QSKIP` for it. This produces one skip for each test case, which is somewhat noisy, but it shows plainly in the results that the comma half has not been checked. The other two rows still run in full.

The environment row needs care, because `setlocale(LC_ALL, "")` returns null when the environment names a locale that is not installed. The present code tolerates that: the call has no effect and the previous locale, "C" at program start, remains. I keep that tolerance by making the same call and then asking for the locale in force with `setlocale(LC_ALL, nullptr)`. That name is never empty, so it cannot be confused with the empty name of a missing comma locale, and it can be passed back to `setlocale` later. The decimal point found at that moment goes into the row as the expected one.

There is a trap in the order of the calls. Qt Test runs `initTestCase_data()` before `initTestCase()`, and the search for a comma locale leaves the process in whichever locale it found. If the environment names a missing locale, the later `setlocale(LC_ALL, "")` does nothing, so `initTestCase()` would see the comma left behind by the search. The `AMPORA_EXPECT_COMMA_LOCALE` check would then pass although the requested locale never took effect. That is precisely the situation the check exists to catch.

For that reason `initTestCase_data()` goes back to the environment's locale before it returns. Take `AMPORA_EXPECT_COMMA_LOCALE` set together with a locale name that is not installed. Today the decimal point is "." and the comparison with "," fails. With the locale put back, the environment's name is "C", the decimal point is again "." and the comparison fails in the same way. The body of `initTestCase()` needs no change.

`init()` runs before each test case, so that is where the row's locale is selected. It requires `setlocale` to succeed and then compares the decimal point with the one the row promises. Without this comparison, a switch that quietly failed would let the comma row repeat the work of the decimal-point row, and its passes would mean nothing. Selecting the locale every time also means that no case depends on what the one before it left in force.

`readsNonNumbersAsZero()` makes three comparisons in one body, so the first failure hides the others. Now that the function runs under several locales, it helps to know which text failed under which one. I move the three texts, the empty one, "7,5" and the word "处理器", into a data table with a named row each, and the body compares the parsed value with 0.0. The expectations stay as they are. The comment about the comma-locale run has to change as well, since the comma case is no longer confined to that run.

I add no new expectations about number formats, because the gap lies in the locales rather than in the values. The result should pass as long as `formatNumber` and `parseNumber` ignore the process locale, which the existing comma run already demands of them. What this pins down is that the same text gives the same value, and the same value the same text, whichever decimal separator the process locale prefers.

@@ -9,16 +9,58 @@
 using ampora::formatNumber;
 using ampora::parseNumber;
 
+namespace {
+
+QByteArray currentDecimalPoint()
+{
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// The first installed locale that writes a decimal comma, or an empty name if there is none.
+// Leaves the process in the last locale that took.
+QByteArray findCommaLocale()
+{
+    // Linux and macOS use the underscore names, Windows the hyphenated ones.
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE", "fr-FR"}) {
+        if (std::setlocale(LC_ALL, name) && currentDecimalPoint() == ",")
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 class TextFormTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void writesFifteenSignificantDigitsPlainly_data();
     void writesFifteenSignificantDigitsPlainly();
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
+    void readsNonNumbersAsZero_data();
     void readsNonNumbersAsZero();
 };
+
+// Every test function runs once for each of these rows; init() switches to the row's locale.
+void TextFormTest::initTestCase_data()
+{
+    // If the environment names a missing locale, the one already in force stays and is used.
+    std::setlocale(LC_ALL, "");
+    const QByteArray environmentName(std::setlocale(LC_ALL, nullptr));
+    const QByteArray environmentPoint = currentDecimalPoint();
+
+    QTest::addColumn<QByteArray>("localeName");
+    QTest::addColumn<QByteArray>("decimalPoint");
+    QTest::newRow("environment") << environmentName << environmentPoint;
+    QTest::newRow("decimal point") << QByteArray("C") << QByteArray(".");
+    QTest::newRow("decimal comma") << findCommaLocale() << QByteArray(",");
+
+    // Undo the search, or initTestCase() could take its comma for the environment's.
+    std::setlocale(LC_ALL, environmentName.constData());
+}
 
 void TextFormTest::initTestCase()
 {
@@ -27,6 +69,16 @@
     std::setlocale(LC_ALL, "");
     if (std::getenv("AMPORA_EXPECT_COMMA_LOCALE"))
         QCOMPARE(std::localeconv()->decimal_point, ",");
+}
+
+void TextFormTest::init()
+{
+    QFETCH_GLOBAL(QByteArray, localeName);
+    QFETCH_GLOBAL(QByteArray, decimalPoint);
+    if (localeName.isEmpty())
+        QSKIP("No known locale with a decimal comma is installed.");
+    QVERIFY(std::setlocale(LC_ALL, localeName.constData()));
+    QCOMPARE(currentDecimalPoint(), decimalPoint);
 }
 
 // Rows cover zero of both signs, rounding at the fifteenth significant digit, carries into a new
@@ -88,13 +140,20 @@
     QCOMPARE(QString::fromStdString(formatNumber(parseNumber(text.toStdString()))), text);
 }
 
+void TextFormTest::readsNonNumbersAsZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "";
+    // A comma decimal reads as zero too, even under the decimal-comma locale, so reading does not
+    // follow the process locale.
+    QTest::newRow("comma decimal") << "7,5";
+    QTest::newRow("word") << "处理器";
+}
+
 void TextFormTest::readsNonNumbersAsZero()
 {
-    QCOMPARE(parseNumber(""), 0.0);
-    // A comma decimal reads as zero too, even in the comma-locale run, so reading does not follow
-    // the process locale.
-    QCOMPARE(parseNumber("7,5"), 0.0);
-    QCOMPARE(parseNumber("处理器"), 0.0);
+    QFETCH(QString, text);
+    QCOMPARE(parseNumber(text.toStdString()), 0.0);
 }
 
 QTEST_APPLESS_MAIN(TextFormTest)
